The window inventory tests check the state the toolkit controls end in, but not what the controls tell the window or ask of it. A memo could report a text set by the program as typing, or a date picker could stay silent about a calendar choice, and these tests would still pass. Please cover the reports of a calendar choice and of a memo's program and user changes. Also cover the questions a grid asks before storing an edit or moving to another cell, and a page control's question before leaving a page, with both refusal and consent.

The main window depends on its toolkit controls in two ways. It reads their state, and it reacts to what they report or ask through signals and callbacks. The checks around the calendar choice and the memo cover only the first way: they compare `text()`, `calendar()` and the length of a text. A control that stores the right value but forgets to announce it satisfies them completely, although in the program that value would probably never reach a change handler.

The calendar choice is the clearest example. The present lines emit `clicked` with 29 February 2024, then expect `text()` to be "29/02/2024" and `calendar()` to be null. `DatePicker` also declares `textChanged`, which is the notify signal of its text property, and `dateSelected`, and both carry the text. If either signal stopped being emitted on a choice, these two expectations would still hold.

The memo has a finer distinction to protect. `Memo` documents `textEdited` as sent for every change of the text, the program's included, and `userEdited` as sent for the user's changes only. The lines around the 299-character check look at sizes alone. If a program text were also announced through `userEdited`, the window might treat a freshly loaded comment as something the user typed, and no size would reveal it.

The grid and the page control go further than reporting, because they ask permission. `Grid` consults `onEditAccept` before it stores an edit, and that callback may replace the text or refuse it. It consults `onBeforeSelect` before another cell becomes current. `PageControl` consults `onChanging` before `selectPage` leaves the current page. The window's rules about dates out of their limits and pending lines probably rest on these answers, so both a refusal and a consent deserve a check.

For the signals that carry a text I want a small recorder instead of separate lambdas and variables in each test. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and the tests here are written with GoogleTest. Whether the test target links that module would have to be checked in the build, and this work should not depend on that. A short class, `HeardTexts`, built on `QObject::connect` needs nothing new from the build.

The lifetime of the recorder needs care. The fixture destroys the window in `TearDown`, after the local variables of the test body are gone. A plain connection capturing a local would therefore outlive what it writes to, and any late signal would touch dead memory. `HeardTexts` owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder. That member is declared after the list of texts, so it is destroyed first.

The recorder exposes only `empty()` and `last()`. I deliberately do not compare the number of texts heard. Neither the memo nor the date picker promises exactly one signal per change, and an exact count would pin an implementation detail. The last text heard is what a handler ends up with, and an empty record is precisely the statement needed for the case where the user typed nothing.

In the date test the two recorders start once the calendar is open, so earlier program texts do not enter the record. With the choice of 29 February 2024, the present lines see only the state "29/02/2024". The new lines also expect the last text from `textChanged` and the last text from `dateSelected` to be "29/02/2024". Because `last()` returns an empty string when nothing was heard, a missing signal fails with a readable comparison.

In the memo test I start from the text of 299 characters that the preceding lines leave behind and set "pneus neufs" from the program. `textEdited` must then have carried "pneus neufs", while the record of `userEdited` must be empty. Inserting " x4" at the end stands for typing, as `insertPlainText` already does a few lines above. After that, both signals must have carried "pneus neufs x4". This text is far below the maximum length, so cutting plays no part in the result.

The grid check uses a `ui::Grid` of its own instead of one from the window. The window's grids probably have handlers bound to them, and those would answer the questions or react to a stored edit with rules of their own. Replacing their callbacks would leave such handlers still connected to the signals. A separate grid with one text column and three rows isolates the control's own contract. The column description is filled by assigning the name alone, because the default type is already text.

The callback for edits covers three outcomes with two inputs. "lavage" is accepted and replaced by its upper-case form, so cell (1, 0) must read "LAVAGE" and `editStored` must have been sent once. "interdit" is refused, so the cell must still read "LAVAGE" and the count must stay at 1. The first row is checked as well, since an edit aimed at row 1 must leave "ligne" there. Here an exact count is justified, because the header says that `editStored` follows an accepted and stored edit.

Selection follows the same pattern. Without a callback, `selectCell(0, column)` must succeed, which gives a known starting cell. With a callback that refuses row 2, the call for row 2 must return false and leave row 0 current, while the call for row 1 must return true and make row 1 current. Checking both the return value and `currentRow()` matters, because a control could report a refusal and move all the same.

The page control also gets its own instance with three pages, for the same reason as the grid. A refused `selectPage(2)` must return false and keep page 0, and the allowed call must return true and show page 2. The indices passed to `onChanging` are recorded, so the check also states that the question names the page being opened, giving 2 and 2. A direct `setCurrentIndex(0)` must ask nothing, because the class promises the question only for the user and for `selectPage`. I leave mouse and wheel events out, since they would depend on the layout of the tab bar.

Every expectation here restates a contract the toolkit already documents or implies, so I expect the program to satisfy them as it stands, although that has to be confirmed by running the tests. The existing checks keep their meaning and their order. The opening comment of the file speaks only of the inventory's names, geometry and form settings, so it should also mention what the controls report and ask. The list of page indices needs `<vector>`, which I include directly instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
 // Every control of the inventory exists in the live window with its name, kind, parent, page,
-// geometry and form settings.
+// geometry and form settings. The toolkit controls keep their rules for the values they hold,
+// report their changes, and ask before they store an edit or leave a cell or a page.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "mainwindow/toolkit/controls.h"
@@ -41,6 +44,25 @@
         if (qobject_cast<const ui::Page*>(at)) return at->objectName().toStdString();
     return {};
 }
+
+// Records the texts that one signal of a control carries, for as long as the recorder lives.
+class HeardTexts {
+public:
+    template <class Control>
+    HeardTexts(const Control* control, void (Control::*signal)(const QString&)) {
+        QObject::connect(control, signal, &context_,
+                         [this](const QString& text) { texts_ << text; });
+    }
+    bool empty() const { return texts_.isEmpty(); }
+    // The text heard last; empty when none was heard.
+    QString last() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+private:
+    QStringList texts_;
+    // Ends the connection. Declared last, so it is destroyed before the texts: the window
+    // outlives the locals of a test.
+    QObject context_;
+};
 
 // Checks every inventory entry. Grid columns are checked against their grid's column model, and
 // every other entry against the widget found by that name. `checked` counts only the widget
@@ -202,10 +224,15 @@
     EXPECT_FALSE(date->lineEdit()->isUndoAvailable()) << "the program's texts are no history";
     date->showCalendar();
     ASSERT_TRUE(date->calendar());
+    HeardTexts changed(date, &ui::DatePicker::textChanged);
+    HeardTexts picked(date, &ui::DatePicker::dateSelected);
     // Emitting clicked acts as a user pick of 29 February 2024, which exists because 2024 is a
     // leap year.
     emit date->calendar()->clicked(QDate(2024, 2, 29));
     EXPECT_EQ(date->text(), "29/02/2024");
+    // The choice is reported both as a change of the text and as a date selected.
+    EXPECT_EQ(changed.last(), "29/02/2024");
+    EXPECT_EQ(picked.last(), "29/02/2024");
     EXPECT_FALSE(date->calendar());  // closed by the choice
 
     // A date that does not exist is neither shown nor read, typed or set.
@@ -262,6 +289,16 @@
     memo->textCursor().deletePreviousChar();
     memo->insertPlainText("ab");
     EXPECT_EQ(memo->text().size(), 299);
+    // The memo reports every change of its text, and the user's changes apart from the program's.
+    HeardTexts changes(memo, &ui::Memo::textEdited);
+    HeardTexts typed(memo, &ui::Memo::userEdited);
+    memo->setText("pneus neufs");
+    EXPECT_EQ(changes.last(), "pneus neufs");
+    EXPECT_TRUE(typed.empty()) << "the program's text is not the user's";
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(" x4");
+    EXPECT_EQ(changes.last(), "pneus neufs x4");
+    EXPECT_EQ(typed.last(), "pneus neufs x4");
     // An edit limits what is typed, never what the program shows.
     auto* postcode = w.Ctl<QLineEdit>("aCliCP");
     postcode->clear();
@@ -304,6 +341,44 @@
     EXPECT_FALSE(grid->item(0, button)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(WindowTest, GridsAskBeforeTheyStoreAnEditOrLeaveACell) {
+    // A grid of the test's own, so that no handler of the window answers for it.
+    int stored = 0;
+    ui::Grid grid;
+    ui::GridColumn label;
+    label.name = "Libelle";
+    grid.addColumn(label, 120, "Libelle");
+    const int column = grid.columnIndex("Libelle");
+    ASSERT_GE(column, 0);
+    for (int row = 0; row < 3; ++row) grid.setCellText(row, column, "ligne");
+    QObject::connect(&grid, &ui::Grid::editStored, &grid, [&](int storedRow, int storedColumn) {
+        EXPECT_EQ(storedRow, 1);
+        EXPECT_EQ(storedColumn, column);
+        ++stored;
+    });
+    // The callback may replace the text of an edit or refuse the edit.
+    grid.onEditAccept = [](int, int, QString& text) {
+        if (text == "interdit") return false;
+        text = text.toUpper();
+        return true;
+    };
+    grid.storeEdit(grid.model()->index(1, column), "lavage");
+    EXPECT_EQ(grid.cellText(1, column), "LAVAGE");
+    EXPECT_EQ(stored, 1);
+    grid.storeEdit(grid.model()->index(1, column), "interdit");
+    EXPECT_EQ(grid.cellText(1, column), "LAVAGE") << "a refused edit leaves the cell alone";
+    EXPECT_EQ(stored, 1) << "and is not reported as stored";
+    EXPECT_EQ(grid.cellText(0, column), "ligne");
+
+    // Without a callback any cell can become current; a refusal keeps the current one.
+    ASSERT_TRUE(grid.selectCell(0, column));
+    grid.onBeforeSelect = [](int row, int) { return row != 2; };
+    EXPECT_FALSE(grid.selectCell(2, column));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_TRUE(grid.selectCell(1, column));
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
 TEST_F(WindowTest, ListViewsSortThroughTheirCallback) {
     CountingWindow& w = Open();
     auto* view = w.Ctl<ui::ListView>("cListImageSource");
@@ -320,6 +395,30 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) order << view->topLevelItem(i)->text(0);
     // A plain text sort would give photo10, photo2, photo9.
     EXPECT_EQ(order, (QStringList{"photo10", "photo9", "photo2"}));
+}
+
+TEST_F(WindowTest, PageControlsAskBeforeTheyLeaveAPage) {
+    std::vector<int> asked;
+    bool allow = false;
+    ui::PageControl tabs;
+    for (const char* caption : {"Un", "Deux", "Trois"}) tabs.addTab(new ui::Page, caption);
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    tabs.onChanging = [&](int newIndex) {
+        asked.push_back(newIndex);
+        return allow;
+    };
+    EXPECT_FALSE(tabs.selectPage(2));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    allow = true;
+    EXPECT_TRUE(tabs.selectPage(2));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    // Each question names the page that is to be opened.
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    // Only the user and selectPage are asked about; the plain setter changes the page at once.
+    allow = false;
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(WindowTest, TheToolkitSpeaksFrenchWhateverTheMachine) {
